The settings record tests let layout mistakes through. The sample record claims a distinct value in every field, but its six booleans can only be true or false, so two flags with the same value could trade places on disk and the layout check would still pass. Background colours 2 to 10 and foreground colours 1 to 10 are not compared at all, and only auto-save is tested for reading a stored 1 as true. Please have the tests pin every colour entry and every boolean to its own offset, because saved settings depend on these positions.

The layout table exists to catch a field that is stored at the wrong offset. It can only do that if each field is compared and if two fields that trade places produce different bytes. The present lines miss both conditions in places, so the tests promise more than they deliver.

The first gap is stated in the comment above SampleLayout: some fields are not listed, and background 2 to 10 is given as an example. The table goes from background 1 at offset 86 straight to background 11 at 146, and from foreground 0 at 152 straight to foreground 11 at 218. That leaves 54 background bytes and 60 foreground bytes with no expected value. If serialize wrote background 2 and 3 in each other's place, and deserialize made the same mistake, no row would notice. A round trip could not notice either, because the two errors cancel out.

The second gap is less obvious. The comment on sampleRecord says that every field has a distinct value, and that cannot hold for booleans. There are six of them and only two values. In the sample, auto-save, bold and maximized are true, while backup, italic and toolbar are false. If bold and maximized were swapped on both the write and the read side, the bytes at 38 and 76 would still both be ffff, exactly as a correct record has them.

Choosing other sample values cannot solve this, since any assignment of two values to six flags leaves some of them equal. Several sample records with different patterns would work, but each would need its own expected bytes, and a reader would have to work out which pairs each pattern separates. Setting one flag at a time is simpler, and it separates every pair. I therefore want a small table, BooleanFields, that holds a name, an offset and a pointer to the member for each flag, and two tests that loop over it.

For the write side, I start from a default record with its booleans off and serialize it. I then turn one flag on and expect the same 224 bytes, except for ffff at that flag's offset. Comparing the whole record matters here, because it also shows a flag that changes bytes belonging to another field. In the bold case, the expected record has ffff at 38 and 0000 at 76. A serializer that swapped bold and maximized would produce the reverse and fail, and the failure message would name the field.

One default needs care: toolbarVisible starts out true. If it stayed on, turning it on in its own row would change nothing, and the row would pass even if the flag also changed bytes belonging to another field. Both loops therefore clear it first. The other five booleans are already false by default, so one assignment is enough to reach the all-off state.

For the read side, the present test sets the byte at offset 2 of a default record to 1 and checks autoSave. That covers one flag out of six, and it says nothing about whether another member changed as well. It also dereferences the optional without first checking that it holds a value. In the new loop, each flag's low byte becomes 1 in turn, has_value is asserted, and the result is compared whole with a record in which only that member is true. With offset 78, for example, the stored bytes are 01 00, and the result must have toolbarVisible true and the other five flags false. The auto-save case remains as the first row.

The missing colour rows follow the pattern of their neighbours. Background 0 holds 1, 2, 3 and background 1 holds 2, 3, 4, so background 2 at offset 92 must read 030004000500 and background 10 at 140 must read 0b000c000d00. In the foreground, red falls by one per entry while green and blue rise by one, so foreground 1 at 158 is fe00c9000100 and foreground 10 at 212 is f500d2000a00. Foreground 11, with f400d3000b00, fits the same progression, which is a useful check on the arithmetic. With background 2 and 3 swapped, the row at 92 would now find 040005000600 and fail.

Three comments have to change along with this. The one above the table describes gaps that no longer exist. The file header and the comment on sampleRecord both claim distinct values throughout, and that is true only of the numbers and the colour entries. I want them to say so, and the sampleRecord comment to point to BooleanFields for the flags.

None of this asks anything new of the program. SettingsRecord documents booleans as 16-bit 0 or -1, little-endian storage, and any stored boolean other than 0 reading as true, and the new expectations rest on those rules. The stored format stays as it is, and a later change that moved a flag or a colour entry would fail with that field's name in the message.

@@ -1,6 +1,6 @@
 /*
  * Checks the fixed 224-byte layout that SettingsRecord::serialize writes and deserialize reads
- * back. A sample record with a distinct value in each field is serialized and compared byte for
+ * back. A sample record with distinct numbers and colours is serialized and compared byte for
  * byte at the offsets in a table, then read back and compared whole with the original. Further
  * tests pin the bytes of a default record, reject input that is not exactly 224 bytes, read any
  * non-zero boolean as true and fix the font name at 30 characters.
@@ -11,7 +11,8 @@
 
 namespace {
 
-// A record with a distinct value in every field, so a field written at the wrong offset shows.
+// A record in which each number and each colour entry has its own value, so one written at the wrong
+// offset shows. Six booleans cannot all differ, so BooleanFields below tells them apart.
 SettingsRecord sampleRecord()
 {
     SettingsRecord r;
@@ -52,7 +53,7 @@
     QByteArray hex;
 };
 
-// Only some fields are listed, so the gaps, such as background 2 to 10, go unchecked. Foreground 0
+// The rows follow one another without a gap, so the whole record is compared. Foreground 0
 // at 152 follows twelve 6-byte background entries from 80, and foreground 11 at 218 ends the 224
 // bytes.
 const FieldBytes SampleLayout[] = {
@@ -74,9 +75,45 @@
     {"toolbar", 78, "0000"},
     {"background 0", 80, "010002000300"},
     {"background 1", 86, "020003000400"},
+    {"background 2", 92, "030004000500"},
+    {"background 3", 98, "040005000600"},
+    {"background 4", 104, "050006000700"},
+    {"background 5", 110, "060007000800"},
+    {"background 6", 116, "070008000900"},
+    {"background 7", 122, "080009000a00"},
+    {"background 8", 128, "09000a000b00"},
+    {"background 9", 134, "0a000b000c00"},
+    {"background 10", 140, "0b000c000d00"},
     {"background 11", 146, "fa00fb00fc00"},
     {"foreground 0", 152, "ff00c8000000"},
+    {"foreground 1", 158, "fe00c9000100"},
+    {"foreground 2", 164, "fd00ca000200"},
+    {"foreground 3", 170, "fc00cb000300"},
+    {"foreground 4", 176, "fb00cc000400"},
+    {"foreground 5", 182, "fa00cd000500"},
+    {"foreground 6", 188, "f900ce000600"},
+    {"foreground 7", 194, "f800cf000700"},
+    {"foreground 8", 200, "f700d0000800"},
+    {"foreground 9", 206, "f600d1000900"},
+    {"foreground 10", 212, "f500d2000a00"},
     {"foreground 11", 218, "f400d3000b00"},
+};
+
+struct BooleanField {
+    const char *field;
+    int offset;
+    bool SettingsRecord::*member;
+};
+
+// sampleRecord sets auto-save, bold and maximized and clears the rest, so a swap within either
+// group keeps its bytes the same. The tests that use these rows set one boolean at a time.
+const BooleanField BooleanFields[] = {
+    {"auto-save", 2, &SettingsRecord::autoSave},
+    {"backup", 4, &SettingsRecord::keepBackup},
+    {"bold", 38, &SettingsRecord::fontBold},
+    {"italic", 40, &SettingsRecord::fontItalic},
+    {"maximized", 76, &SettingsRecord::windowMaximized},
+    {"toolbar", 78, &SettingsRecord::toolbarVisible},
 };
 
 }  // namespace
@@ -128,11 +165,30 @@
     EXPECT_FALSE(SettingsRecord::deserialize(QByteArray()).has_value());
 }
 
+TEST(SettingsRecord, EachBooleanIsWrittenAtItsOwnOffset)
+{
+    for (const BooleanField &f : BooleanFields) {
+        SettingsRecord r;
+        r.toolbarVisible = false;  // the only boolean that is on by default
+        QByteArray expected = r.serialize();
+        expected.replace(f.offset, 2, "\xff\xff");
+        r.*f.member = true;
+        EXPECT_EQ(r.serialize().toHex(), expected.toHex()) << f.field;
+    }
+}
+
 TEST(SettingsRecord, AnyNonZeroBooleanReadsTrue)
 {
-    QByteArray bytes = SettingsRecord{}.serialize();
-    bytes[2] = 1;  // auto-save stored as 1 instead of -1
-    EXPECT_TRUE(SettingsRecord::deserialize(bytes)->autoSave);
+    for (const BooleanField &f : BooleanFields) {
+        SettingsRecord expected;
+        expected.toolbarVisible = false;
+        QByteArray bytes = expected.serialize();
+        bytes[f.offset] = 1;  // stored as 1 instead of -1
+        expected.*f.member = true;
+        const auto back = SettingsRecord::deserialize(bytes);
+        ASSERT_TRUE(back.has_value()) << f.field;
+        EXPECT_EQ(*back, expected) << f.field;
+    }
 }
 
 TEST(SettingsRecord, FontNamePaddedOrCutTo30)
